An output's `-f` can contradict the extension of its name, for example Matroska written to a file called `.mp3`. The header documents `-f` as deciding first, but the translator tests only combine `-f` with outputs whose name says nothing about the format. If the extension won by mistake, sound could drift, cover art could be taken for the video, or colours could be tagged wrongly, and the tests would still pass. Please cover contradicting names for the sound time stamps, the cover art, and the colour conversion and tagging, with `-f` deciding in each.

Several decisions of the translator depend on the output's format: whether sound is laid on its time stamps, whether attached pictures are hidden, and whether colours are converted or only tagged. `CodecNames.h` describes the format as coming from `-f`, else from the output name's extension. So there are two sources for one fact, with a stated priority between them.

The present rows establish that `-f` is read, but not that it wins. The MP3 row writes to `/m/b.bin`, the FLAC row writes to `/m/o`, and the Matroska row of `carriesColourMatrix_data` uses `/o/a`. None of those names points to a different format. Code that looked at the extension first and used `-f` only as a fallback would give the same answers for all three, so the priority can be reversed without one of these rows noticing.

I want rows where the two sources disagree, because only those tell the two orders apart. For sound I take both directions. With `-vn -f matroska /m/d.mp3` the expected arguments end in the level and the name, without a resampler. With `-vn -f avi /m/e.mkv` the resampler must be there. One direction alone is not enough: code that added the filter when either the name or `-f` asked for it would pass the AVI case and fail only the Matroska one.

Cover art needs the same pair. `-f mp3 /m/o.mkv` is a song format under a video name, so the arguments start directly with `-i` and the cover is kept. `-f matroska /m/o.mp3` must start with the `hide` switches. Both rows also encode a picture, so the sound rule shows up in them again: the MP3 case carries `sound` between the level and `-vf`, and the Matroska case does not. I write these tails out with `level` and `sound` instead of calling `filtered`. That helper probably judges by the output name, which would put the wrong expectation into exactly these rows.

For colours, take a BT.601 source without tags, encoded as `mpeg4` with `-f matroska` to `/m/o.flv` at 1280x720. Matroska keeps the matrix, so the expected chain is a plain `scale=1280:720` with all three `smpte170m` tags, the same result the MP4 row just above already expects. If the `.flv` extension decided, players would be assumed to guess BT.709, and I would expect a matrix conversion in the scale and a `bt709` tag. The opposite case is the `flv` encoder with `-f flv` to `/m/o.mp4`: it must be converted with `toSd` and tagged with `sdTag`, although the name suggests a format that needs no conversion.

I considered `-f avi` for that opposite colour case, but AVI also brings in the sound resampler. The order of that filter relative to `-colorspace` is a separate question that these rows do not answer, and I do not want to guess it. FLV carries no matrix either and raises no such question, so it isolates the decision I am after.

The predicate `CarriesColourMatrix` gets the same two directions directly. Today `mpeg4` with `matroska` and `/o/a` expects true, and that holds whichever source is read first. With `/o/a.avi` in its place, true is right only if `-f` wins, since MPEG-4 part 2 in AVI has no place for the matrix. With `avi` and `/o/a.mp4` the answer must be false. I use `mpeg4` in both rows because an encoder such as H.264 writes the matrix into its own video, so the format would not matter and the rows would prove nothing.

New rows in the existing tables are sufficient, because the slots already compare complete argument lists and take the format as a column. Separate slots for the sound and cover predicates would repeat what the command lines already show, and they would not check that the translator passes the value of `-f` on to those predicates. No existing row changes. The expected values follow from the neighbouring rows and from the priority the header documents, so they should hold for the translator as it stands.

@@ -159,6 +159,14 @@
     QTest::newRow("sound without time stamps in MP3 by -f is laid on them")
         << QStringList{"-i", in, "-vn", "-f", "mp3", "/m/b.bin"} << true
         << QStringList{"-i", in, "-vn", "-f", "mp3"} + level + sound + QStringList{"/m/b.bin"};
+    // Where -f and the name disagree, -f decides: Matroska keeps time stamps even in a file named
+    // .mp3, and AVI keeps none even in a file named .mkv.
+    QTest::newRow("sound in Matroska by -f under an .mp3 name: nothing added")
+        << QStringList{"-i", in, "-vn", "-f", "matroska", "/m/d.mp3"} << true
+        << QStringList{"-i", in, "-vn", "-f", "matroska"} + level + QStringList{"/m/d.mp3"};
+    QTest::newRow("sound in AVI by -f under an .mkv name is laid on its time stamps")
+        << QStringList{"-i", in, "-vn", "-f", "avi", "/m/e.mkv"} << true
+        << QStringList{"-i", in, "-vn", "-f", "avi"} + level + sound + QStringList{"/m/e.mkv"};
     // A user -af stays where it was given, and the resampler is appended to it after a comma. The
     // level comes after it. Without a user -af, as in the row above, the -af comes after the
     // level.
@@ -252,6 +260,16 @@
     QTest::newRow("a song format by -f keeps the cover")
         << QStringList{"-i", in, "-f", "flac", "/m/o"} << true
         << QStringList{"-i", in, "-f", "flac"} + filtered(wholeEven, "/m/o");
+    // -f decides against the name here too. The tails are written out because the sound filter
+    // also follows -f and not the extension.
+    QTest::newRow("a song format by -f under a video name keeps the cover")
+        << QStringList{"-i", in, "-f", "mp3", "/m/o.mkv"} << true
+        << QStringList{"-i", in, "-f", "mp3"} + level + sound +
+               QStringList{"-vf", wholeEven, "/m/o.mkv"};
+    QTest::newRow("a video format by -f under a song name hides the cover")
+        << QStringList{"-i", in, "-f", "matroska", "/m/o.mp3"} << true
+        << hide + QStringList{"-i", in, "-f", "matroska"} + level +
+               QStringList{"-vf", wholeEven, "/m/o.mp3"};
     // The hide switches are repeated before every -i, not once per command.
     QTest::newRow("hidden before every input")
         << QStringList{"-i", "/m/a.avi", "-i", "/m/b.avi", "/m/o.mp4"} << true
@@ -427,6 +445,23 @@
                tagged({"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc",
                        "smpte170m"},
                       whole + ",scale=1280:720", "/m/o.mp4");
+    // Matroska carries the matrix, so the file named .flv is tagged like the MP4 above and not
+    // converted.
+    QTest::newRow("Matroska by -f under an .flv name: tagged, not converted")
+        << QStringList{"-i", in, "-vcodec", "mpeg4", "-f", "matroska", "-s", "1280x720",
+                       "-colours", "bt601,tv,unknown/unknown/unknown:bt709", "/m/o.flv"}
+        << true
+        << hide + QStringList{"-i", in, "-c:v", "mpeg4", "-f", "matroska"} +
+               tagged({"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc",
+                       "smpte170m"},
+                      whole + ",scale=1280:720", "/m/o.flv");
+    // FLV carries none, so the picture is converted although the file is named .mp4.
+    QTest::newRow("FLV by -f under an .mp4 name: converted")
+        << QStringList{"-i", in, "-vcodec", "flv", "-f", "flv", "-s", "320x240", "-colours",
+                       "bt709,tv,bt709/bt709/bt709:bt601", "/m/o.mp4"}
+        << true
+        << hide + QStringList{"-i", in, "-c:v", "flv", "-f", "flv"} +
+               tagged(sdTag, whole + ",scale=320:240:" + toSd, "/m/o.mp4");
     // In "bt470bg/unknown/bt709" the parts are the source's matrix, primaries and transfer. The
     // matrix and transfer the source has go along untouched, and only the missing primaries are
     // filled with smpte170m. No scale is added.
@@ -764,6 +799,13 @@
     QTest::newRow("Matroska by -f") << "mpeg4"
                                     << "matroska"
                                     << "/o/a" << true;
+    // -f also decides against an extension that says otherwise, in both directions.
+    QTest::newRow("Matroska by -f, named .avi") << "mpeg4"
+                                                << "matroska"
+                                                << "/o/a.avi" << true;
+    QTest::newRow("AVI by -f, named .mp4") << "mpeg4"
+                                           << "avi"
+                                           << "/o/a.mp4" << false;
     QTest::newRow("Sorenson in FLV") << "flv"
                                      << ""
                                      << "/o/a.flv" << false;
